The Export menu tests leave gaps around folder targets and cancelling. The format list is checked for a section and a notebook, but not for a section group. Cancelling is tried only for Markdown and PDF, and only on one section. It is meant to leave everything as it was, yet only the messages and the jobs are checked.

Cover section groups in the menu test. Run the cancel test for all five formats on a section, a section group and a notebook. Also confirm that cancelling adds nothing to the notebook's folder and reveals nothing in the file manager.

The menu test has two rows, "a section" with the id "s1" and "a notebook" with the id "nb", both using the folder kind of menu. A section group is a third thing that opens a folder menu, and Exporter accepts it as a target, since ExportTarget::Kind has a group value. A regression that lost the submenu for groups alone would pass both of these rows.

The cancel test is narrower still. Its data has two rows, "markdown" and "pdf", and its body passes the literal "s1" to exportMenuOf. So HTML, Word and the zip are never chosen, and no dialog is ever opened for a notebook or a group. The expected Markdown message has "Meetings" written into it, which ties the check to that one section.

The third gap is what the test means by "leaves everything as it was". After the rejection it checks the status message, the error message and the foremost job. Exporter promises more than that: cancelling writes nothing, and only a successful export reveals its result. An export that ignored the rejection, finished quickly and left no message behind could get past the present checks.

A group needs a library that contains one. SmallLibrary has the notebook "Work" and two sections directly in it, so I derive GroupedLibrary from it and add the group "Projects" with the id "g1", holding a section "Plans". Window then builds on ModelFixture<GroupedLibrary>. The alternative is to create the group through LibraryOperations once the window exists, but that would mix a library change into tests about exporting. Making it on disk first keeps it the same kind of starting data as "s1" and "nb", and the ids the tests already use stay valid.

For the cancel test I build the rows from two short lists, one of targets with their titles and one of formats with the dialog each should open. Three targets and five formats give fifteen rows, and each row is named after both, for example "zip of Projects". The old row names "markdown" and "pdf" become "markdown of Meetings" and "pdf of Meetings", so both old cases are still run. Writing fifteen rows by hand would only repeat the same pairs.

The expected dialog for each format follows from how Exporter writes. Markdown is a folder and every other format is a single file, so "exportFolderDialog" belongs to Markdown and "exportFileDialog" to the other four. I spell these pairs out in the test instead of deriving them from ExportFormats::fileExtension. If the program's own table were wrong, an expectation computed from it would be wrong in the same way.

Take Markdown on the group as an example. Today there is no such row, and putting a different id into the call would still compare against a sentence about "Meetings". With the new rows, id is "g1" and title is "Projects", so the expected list is "Export Here" followed by the sentence "Choose a folder; “Projects” will be written inside it." For the section row the title is "Meetings", and the sentence comes out exactly as it does now.

Take the zip on the notebook as a second example. Here id is "nb", format is "zip" and dialog is "exportFileDialog", so the test requires the first entry of seen to be that dialog name. I compare the message only for Markdown, as the test does today. I have no firm ground for the exact words or the suggested name in the file dialog, so I don't want to guess them in a check.

The test finds each action by its object name, which is the format's word. It already does this for "markdown" and "pdf", and the other three are probably named the same way, because ExportFormats::raw gives "html", "docx" and "zip" as their words. With more formats going through this lookup, a missing action should fail the row and not dereference a null pointer. So I keep the result of findChild in a variable and verify it before calling trigger().

To see whether a result is revealed, I use Exporter::setReveal, which takes the function that shows a written file in the file manager. The test installs one that appends the path to revealed, after the window is built, so it replaces whatever the window has installed. The list has to outlive the model that holds the callback, so I declare revealed before w. At the end it must be empty.

To see whether anything is written, I list all entries below the notebook's folder before the trigger and again at the end. LibraryOperations::containerURL gives the folder for "nb", which saves assuming anything about the members of ModelFixture. The section and the group both lie inside that notebook, so one listing serves all three targets. The helper includes hidden entries and sorts the result, because QDirIterator promises no order. I compare names and not contents, since a stray export would appear as a new file or folder. I also require the first listing to be non-empty, because two empty lists would compare equal and prove nothing.

Both new checks belong after processEvents(), next to the message and job checks. That call lets events posted by the rejection run, so a late reveal or a late file gets the same chance of being caught as a late message. The listing covers the notebook only. A file written somewhere else on the disk would not show up in it, although a reveal of that file would.

What this should pin down is that a section, a section group and a notebook behave alike: the same five enabled formats, the right dialog for each format, the target's own title in the Markdown message, and no trace in the notebook after cancelling. I keep the page menu out of this work. Whether it gets its Export submenu through the same extension still has to be checked, and a row for it should wait until that is known.

@@ -1,17 +1,20 @@
 /*
  * Checks the "Export" submenu that a context menu gets for a library item, and that cancelling an
- * export's dialog leaves no message and no job in the model. Each test builds a Window and an
+ * export's dialog leaves no message and no job in the model, adds nothing to the notebook's folder
+ * and reveals nothing in the file manager. Each test builds a Window and an
  * empty QMenu, has MenuExtensions::extend fill the menu, then reads the submenu's titles or
  * triggers one of its actions. The dialog test must set its timer before the trigger, since the
  * timer is what finds the dialog and rejects it.
  */
 #include "App/Operations/Export/Exporter.h"
+#include "App/Operations/LibraryOperations.h"
 #include "Support/ModelFixture.h"
 #include "Support/WindowFixture.h"
 #include "UI/Export/ExportMenu.h"
 #include "UI/MenuExtensions.h"
 #include "Platform/JobRegistry.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,9 +30,26 @@
     return titles;
 }
 
+// The paths of all files and folders below `folder`, hidden ones too, sorted so that two listings
+// can be compared.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// The small library with a section group "Projects" in its notebook, holding one section.
+struct GroupedLibrary : SmallLibrary {
+    GroupedLibrary() { section("s3", "Plans", group("g1", "Projects", nb)); }
+};
+
 // The base is built before `built`, so `model` is ready when the window takes it, and the window
 // is destroyed before the model.
-struct Window : ModelFixture<SmallLibrary> {
+struct Window : ModelFixture<GroupedLibrary> {
     BuiltWindow built{model, nullptr};
 };
 
@@ -51,11 +71,12 @@
     // Every kind of target gets all five formats, in their order, none disabled.
     void theMenuListsTheFiveFormatsForEveryTarget_data()
     {
-        // The menu kind travels as an int and is cast back where the menu is built. Both rows use
-        // the folder kind, so only the id tells section from notebook.
+        // The menu kind travels as an int and is cast back where the menu is built. All rows use
+        // the folder kind, so only the id tells section, group and notebook apart.
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("id");
         QTest::newRow("a section") << int(MenuExtensions::Menu::folder) << "s1";
+        QTest::newRow("a section group") << int(MenuExtensions::Menu::folder) << "g1";
         QTest::newRow("a notebook") << int(MenuExtensions::Menu::folder) << "nb";
     }
     void theMenuListsTheFiveFormatsForEveryTarget()
@@ -76,19 +97,42 @@
     // Choosing a format shows Qt's own dialog with the export's words; cancelling it leaves everything as it was.
     void choosingAFormatAndCancellingChangesNothing_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("markdown") << "markdown" << "exportFolderDialog";
-        QTest::newRow("pdf") << "pdf" << "exportFileDialog";
+        const QList<std::pair<QString, QString>> targets{{"s1", "Meetings"}, {"g1", "Projects"}, {"nb", "Work"}};
+        // Markdown is written as a folder, every other format as one file.
+        const QList<std::pair<QString, QString>> formats{{"markdown", "exportFolderDialog"},
+                                                         {"html", "exportFileDialog"},
+                                                         {"pdf", "exportFileDialog"},
+                                                         {"docx", "exportFileDialog"},
+                                                         {"zip", "exportFileDialog"}};
+        for (const auto &[id, title] : targets) {
+            for (const auto &[format, dialog] : formats)
+                QTest::addRow("%s of %s", qPrintable(format), qPrintable(title)) << id << title << format << dialog;
+        }
     }
     void choosingAFormatAndCancellingChangesNothing()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
         QFETCH(QString, format);
         QFETCH(QString, dialog);
+        // Declared before the window, since the model keeps the callback that writes to it.
+        QStringList revealed;
         Window w;
+        w.model.exporter().setReveal([&revealed](const QString &path) { revealed << path; });
+        const std::optional<QString> notebook = w.model.operations().containerURL("nb");
+        QVERIFY(notebook.has_value());
         QMenu context;
-        QMenu *exportMenu = exportMenuOf(w, MenuExtensions::Menu::folder, "s1", context);
+        QMenu *exportMenu = exportMenuOf(w, MenuExtensions::Menu::folder, id, context);
         QVERIFY(exportMenu);
+        auto *action = exportMenu->findChild<QAction *>(format);
+        QVERIFY(action);
+        // An empty listing would make the comparison at the end pass without proving anything.
+        const QStringList entriesBefore = entriesUnder(*notebook);
+        QVERIFY(!entriesBefore.isEmpty());
         QStringList seen;
         // `seen` is compared right after trigger() returns, so this has to run inside trigger(),
         // from the event loop that the open dialog spins. Set any later, it would come too late to
@@ -106,19 +150,22 @@
                 shown->reject();
             }
         });
-        exportMenu->findChild<QAction *>(format)->trigger();
+        action->trigger();
         // value(0) gives an empty string when no dialog was seen, so that case fails the
         // comparison instead of reading past the end.
         QCOMPARE(seen.value(0), dialog);
         if (format == "markdown")
-            QCOMPARE(seen.mid(1), QStringList({"Export Here", QString::fromUtf8("Choose a folder; \u201CMeetings\u201D "
-                                                                                "will be written inside it.")}));
+            QCOMPARE(seen.mid(1), QStringList({"Export Here", QString::fromUtf8("Choose a folder; \u201C%1\u201D "
+                                                                                "will be written inside it.")
+                                                                  .arg(title)}));
         // Lets events posted by the rejection run first, so that a late message or job would be
         // caught below.
         QCoreApplication::processEvents();
         QVERIFY(!w.model.messages().statusMessage());
         QVERIFY(!w.model.messages().errorMessage());
         QVERIFY(!w.model.jobs().foremost());
+        QCOMPARE(revealed, QStringList());
+        QCOMPARE(entriesUnder(*notebook), entriesBefore);
     }
 };
 
